When a JSON value has the wrong type, the error names the field, the expected type and the type that was found. It doesn't help with a common slip in hand-edited files: a number or true/false written in quotes, or text written without them. "35" where a number belongs gives only "must be a number, not text", which is puzzling to someone who sees a number there. In these cases the message should keep its present wording and then say in a short second sentence whether to remove the quotes or put them in. Other type mismatches should read as they do today.

A type mismatch goes through `wrongType`, which builds "must be ", the expected type, ", not " and the result of `jsonTypeWords`, and passes that to `refuse`. There the file name and the field go in front and a full stop goes at the end. The complaint is correct, but it describes only the types. It never looks at what a text value contains, so "35" and "wide" produce the same sentence when a number is expected.

That matters because the quoted number is the case where the message is hardest to act on. With a file called project.json and the field `knownIntrinsics[2]`, the value "35" gives "project.json: knownIntrinsics[2] must be a number, not text." The reader looks at the file, sees 35 and may not realise that the quotes are the problem. The opposite slip is just as easy: a `note` of 2024 without quotes gives "must be text, not a number", although 2024 was meant as text.

The place to solve this is `wrongType`, because `text` and `number` both report through it. So does the settings code, which calls it directly with "text" and "a number". If I put the hint into `number` and `text` instead, those direct calls would miss it. `refuse` is the wrong level too, because it receives a finished rule and no longer has the value. A helper in this file, `quotesHint`, can take the expected words and the value and return either a second sentence or an empty string, so no signature has to change.

I considered accepting "35" as a number instead of explaining the refusal. That would defeat the strict check and change what `number` returns to its callers, so the value stays refused and only the explanation improves. I also considered putting the hint into `jsonTypeWords`, but that function only sees the value and doesn't know what was expected, so it cannot tell whether the quotes are wrong.

To decide whether quoted text is really a number or a boolean, I let the JSON library parse the content, with exceptions turned off. That applies the rules the value would face once its quotes were gone. "35", "-1.5e3" and " 35 " qualify for a number, and "true" qualifies for true or false. "3,5", "wide", "True" and an empty string don't parse; the library then returns a discarded value, which `jsonTypeWords` describes as "something else", so it matches neither expected type. A hand-written scan or `strtod` could accept spellings such as hexadecimal that JSON refuses, and the hint would then lead to a damaged file.

The parsed type also has to be the expected one. The text "true" where a number is expected parses well, but removing its quotes would only produce another refusal, so it gets no hint. When text is expected, a bare number or boolean gets the opposite advice, while null, a list or an object gets none. I leave the value itself out of the sentence, because the library keeps a number and not its spelling: 1.10 would come back as 1.1, which is bad advice for something meant as text. The hint speaks only about the type, so a field that accepts certain words may still refuse the quoted value afterwards.

The hint depends on comparing the expected words, so the three wordings it needs become constants shared by `jsonTypeWords`, `text`, `number` and the helper. Otherwise a small rewording in one of them would make the hint disappear without any error. The comparison has to be by content and not by pointer, since callers elsewhere pass their own literals. A caller that uses some other phrase for the expected type simply gets the present message.

The punctuation needs care, because `refuse` supplies the last full stop. The hint therefore starts with a full stop and a space and ends without one. For the quoted 35 the result is "project.json: knownIntrinsics[2] must be a number, not text. Remove the quotes around the value." The present sentence survives whole, including its full stop, so anything that searches for it still finds it. The comment in `refuse` should now say that `rule` ends without a full stop, since a rule can contain one in the middle.

Tests should pin down the complete message for "35" as a number, "true" as true or false, and 2024 and false as text. They should also check that "wide", "3,5" and "true" for a number, and null for text, keep today's message exactly. Any existing test that compares a whole message for one of the cases with a hint still has to be checked, since that message is now longer.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON values against an expected type and reports a mismatch as a runtime_error. The
  * accessors of JsonFields pass a bad value to wrongType, which words the complaint with
- * jsonTypeWords and hands it to refuse, where the message is put together and thrown. fieldAt and
- * fieldIn build the field names that callers pass in.
+ * jsonTypeWords, lets quotesHint say so when only the quotes are wrong, and hands it to refuse,
+ * where the message is put together and thrown. fieldAt and fieldIn build the field names that
+ * callers pass in.
  */
 #include "base/json_strict.h"
 
@@ -11,6 +12,16 @@
 namespace vexa {
 
 using nlohmann::json;
+
+namespace {
+
+// The wording of the types that quotesHint looks for. Callers in other files pass the same words
+// to wrongType as literals, so compare the content and not the pointers.
+const char* const kTextWords = "text";
+const char* const kNumberWords = "a number";
+const char* const kBooleanWords = "true or false";
+
+}  // namespace
 
 std::string jsonLibraryText(const json::exception& error) {
     const std::string text = error.what();
@@ -24,12 +35,12 @@
     switch (value.type()) {
     case json::value_t::object: return "an object";
     case json::value_t::array: return "a list";
-    case json::value_t::string: return "text";
-    case json::value_t::boolean: return "true or false";
+    case json::value_t::string: return kTextWords;
+    case json::value_t::boolean: return kBooleanWords;
     case json::value_t::null: return "null";
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
-    case json::value_t::number_float: return "a number";
+    case json::value_t::number_float: return kNumberWords;
     default: return "something else";
     }
 }
@@ -41,12 +52,29 @@
     return parent.empty() ? std::string(key) : parent + "." + key;
 }
 
+namespace {
+
+// A second sentence for a value that has the wrong type only because of its quotes, or an empty
+// string. It starts by closing the first sentence and leaves the last full stop to refuse.
+std::string quotesHint(const std::string& expected, const json& value) {
+    if (expected == kTextWords) {
+        return value.is_number() || value.is_boolean() ? ". Put quotes around the value" : "";
+    }
+    if (expected != kNumberWords && expected != kBooleanWords) return "";
+    if (!value.is_string()) return "";
+    // Without exceptions, text that is not JSON gives a discarded value, which matches neither type.
+    const json bare = json::parse(value.get_ref<const json::string_t&>(), nullptr, false);
+    return expected == jsonTypeWords(bare) ? ". Remove the quotes around the value" : "";
+}
+
+}  // namespace
+
 void JsonFields::wrongType(const std::string& field, const char* expected, const json& value) const {
-    refuse(field, std::string("must be ") + expected + ", not " + jsonTypeWords(value));
+    refuse(field, std::string("must be ") + expected + ", not " + jsonTypeWords(value) + quotesHint(expected, value));
 }
 
 void JsonFields::refuse(const std::string& field, const std::string& rule) const {
-    // The full stop is added here, so `rule` comes without one. An empty field name stands for the
+    // The full stop is added here, so `rule` ends without one. An empty field name stands for the
     // whole document.
     throw std::runtime_error(file + ": " + (field.empty() ? "the document" : field) + " " + rule + ".");
 }
@@ -67,12 +95,12 @@
     const auto it = object.find(key);
     if (it == object.end()) return fallback;
     // Only an absent key gives the fallback; a member that is present but null is refused.
-    if (!it->is_string()) wrongType(fieldIn(field, key), "text", *it);
+    if (!it->is_string()) wrongType(fieldIn(field, key), kTextWords, *it);
     return it->get<std::string>();
 }
 
 double JsonFields::number(const json& value, const std::string& field) const {
-    if (!value.is_number()) wrongType(field, "a number", value);
+    if (!value.is_number()) wrongType(field, kNumberWords, value);
     return value.get<double>();
 }
 
